The separated-pair tests in the physics contact suite check that two solid colliders kept apart pass through each other, but not that the separation can be lifted. PhysicsWorld lets callers stop ignoring a pair and switch a layer pair back on, and a regression there would leave solid objects falling through each other unnoticed. Please cover the way back for an ignored pair and for a layer pair that is switched off. Also cover a crate that is separated by its own layer and later returns to the default one. In each case the ball should land on the crate.

`Separation` has a `Name` and one function, `Apply`, whose comment says that it runs before the first step. The existing test ends by expecting `"collide:Ground"` and a ball at 0.5, so it proves that the ball went through the crate. The two cases only ever separate: `IgnoredPair` calls `IgnoreCollision(a, b)`, and `LayerMatrix` calls `SetLayersCollide(4, 3, false)`. Neither says how the pair gets back together, so the suite would stay green if a separation became permanent.

The world does promise a way back. `IgnoreCollision` takes a third argument that defaults to true, `SetLayersCollide` takes a flag, and the header says that an ignored pair stays ignored until told otherwise. For solid colliders, a broken reversal is easy to miss in a game, because the symptom is just an object dropping through something it should rest on.

I give `Separation` a second function, `Undo`, with the same parameters as `Apply`, and add a second test to the same parameterised suite. A standalone test per mechanism would repeat the scene several times and could drift from the way the pair was separated. With `Undo` beside `Apply`, whoever adds another way to separate a pair sees at once that it also needs a way back. `Undo` is not optional here, since each of the cases can be reversed, and so the test needs no early return.

The moment of the reversal matters. If `Undo` ran right after `Apply`, before any step, the simulation would never have held the pair as separated, and the test could pass even if a later change were ignored. If it ran while the ball was inside the crate, the outcome would depend on how the solver pushes overlapping shapes apart, which is not the subject. So the test steps ten times first. At 0.02 s per step the ball falls about 0.2 m from its start at 3, to roughly 2.78, while contact with the crate begins at 1.75. An `ASSERT_GT` against 2.5 states that premise, so a change to gravity or the step length that spoils it fails there rather than in a confusing later check.

For `IgnoredPair`, the existing test applies the separation and leaves it, which gives `"collide:Ground"` and a final height near 0.5. In the new test the same ball starts at 3, the pair is allowed again at about 2.78, and after another 110 steps the log should hold just `"collide:Crate"`. The crate is centred at 1 and is 0.5 high, so its top is at 1.25, and a ball of radius 0.5 rests at 1.75. If the third argument of `IgnoreCollision` were disregarded, the ball would end near 0.5 with `"collide:Ground"`, and both expectations would fail.

I also add a third case, `CrateLayer`, because a layer separation can be lifted in two ways. `LayerMatrix` lifts it by switching the pair 4 and 3 back on while both objects keep their layers. `CrateLayer` leaves the ball on the default layer, puts the crate on layer 5 and turns off 5 against 0. Its `Undo` moves the crate back to layer 0 and does not touch the matrix, so it passes only if the world notices a layer change on a static collider during the simulation. The existing test runs this case too, and there the ball still meets the ground, since both are on layer 0.

Both layer functions name the layers in the same order in `Apply` and `Undo`. The existing comment in `LayerMatrix` already explains why its order is the reverse of the assignments, and I leave that point where it is instead of mixing it into the new check. The `IgnoredPair` lambda moves onto lines of its own so that its two functions read as a pair.

The whole event list is compared, so a repeated contact or a stray hit on the ground fails as well. The height tolerance is 0.02, the same as in the existing check, because the ball again comes to rest on a flat static box. The comment on `Separation` has to mention the way back, since describing only what happens before the first step would no longer cover the struct.

@@ -343,10 +343,12 @@
     EXPECT_EQ(log.Events, (Events{"enter:Arm"}));
 }
 
-// One way to keep two colliders from touching, applied before the first step.
+// One way to keep two colliders from touching, applied before the first step, and the way to let
+// them touch again.
 struct Separation {
     const char* Name;
     std::function<void(PhysicsWorld&, Collider& ball, Collider& crate)> Apply;
+    std::function<void(PhysicsWorld&, Collider& ball, Collider& crate)> Undo;
 };
 
 class SeparatedPairs : public ContactTest, public ::testing::WithParamInterface<Separation> {};
@@ -370,10 +372,36 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_P(SeparatedPairs, MeetOnceTheSeparationIsUndone) {
+    Ground();
+    Object& crate = StaticBox("Crate", {0, 1, 0}, {2, 0.5f, 2});
+    Rigidbody& ball = DynamicSphere("Ball", {0, 3, 0}, 0.5f);
+    auto& log = ball.GetObject().AddComponent<ContactLog>();
+    Collider& ballCollider = *ball.GetObject().GetComponent<SphereCollider>();
+    Collider& crateCollider = *crate.GetComponent<BoxCollider>();
+    GetParam().Apply(World(), ballCollider, crateCollider);
+    // The simulation has to have run with the pair separated, or undoing it would prove little.
+    // The ball falls about 0.2 m meanwhile and is still well above the crate.
+    Steps(10);
+    ASSERT_GT(ball.GetTransform().Position().y, 2.5f);
+
+    GetParam().Undo(World(), ballCollider, crateCollider);
+    Steps(110);
+
+    EXPECT_EQ(log.Events, (Events{"collide:Crate"}));
+    // The crate's top is at 1.25, and the ball rests at its own radius above that.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.75f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SeparatedPairs,
-    ::testing::Values(Separation{"IgnoredPair", [](PhysicsWorld& w, Collider& a,
-                                                   Collider& b) { w.IgnoreCollision(a, b); }},
+    ::testing::Values(Separation{"IgnoredPair",
+                                 [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                     w.IgnoreCollision(a, b);
+                                 },
+                                 [](PhysicsWorld& w, Collider& a, Collider& b) {
+                                     w.IgnoreCollision(a, b, false);
+                                 }},
                       Separation{"LayerMatrix",
                                  [](PhysicsWorld& w, Collider& a, Collider& b) {
                                      // Both leave the default layer for layers of their own, so
@@ -382,6 +410,19 @@
                                      a.GetObject().SetLayer(3);
                                      b.GetObject().SetLayer(4);
                                      w.SetLayersCollide(4, 3, false);
+                                 },
+                                 [](PhysicsWorld& w, Collider&, Collider&) {
+                                     w.SetLayersCollide(4, 3, true);
+                                 }},
+                      Separation{"CrateLayer",
+                                 [](PhysicsWorld& w, Collider&, Collider& b) {
+                                     // The ball shares the default layer with the ground.
+                                     b.GetObject().SetLayer(5);
+                                     w.SetLayersCollide(5, 0, false);
+                                 },
+                                 [](PhysicsWorld&, Collider&, Collider& b) {
+                                     // The matrix stays as it is; only the crate changes.
+                                     b.GetObject().SetLayer(0);
                                  }}),
     CaseName<Separation>);
 
